The export benchmarks report the whole export and a bare copy of the same bytes, but nothing in between. When the export gets slower, the numbers do not tell whether the consent evidence is to blame. Please also report what the evidence alone costs on the data with cell numbers: reading it, then looking up every data line in it. A line without evidence must fail the measurement.

Two benchmarks are registered today: `BM_Export`, with and without cell numbers, and `BM_ExportBaseline`. The first is the total and the second is a floor. Evidence is a distinct part of the work between them: for each sign-up made under a notice, a reader has to find the evidence line with the right offset and check it against the SHA-256 of the data line. If that part grows, only the total of `BM_Export` moves, and it moves in the same way as it would for slower parsing or writing.

I add a third benchmark, `BM_ExportEvidence`, that calls `consent::readEvidence` and then `consent::findEvidence` for each line. Both are declared for readers of the evidence, so no new hook into the export is needed. Another way would be to export the same data without its evidence file and subtract, but the difference of two large, noisy totals is a poor measure of one part. The export probably goes through these same two functions, though that still has to be checked, as does whether it spreads the lookups over threads. The new figure is the cost on a single thread, so it should be read as the cost of the work and not as an exact slice of the export's elapsed time.

What is timed matters. The data file is loaded before the loop, because reading it is already part of the baseline. Reading the evidence stays inside the loop, because an export has to pay for it as well. Finding the line breaks is also timed, since each lookup needs the line's offset and its bytes; I expect that to be small beside a SHA-256 per line.

The offsets have to be exact. For data holding `a,` and `bb,`, each followed by a line break, the loop looks up `a,` at offset 0 and `bb,` at offset 3, then sets `start` to 7, which is the size, and stops. This relies on the last line ending in a line break, because `indexOf` would otherwise return -1 and the slice would be invalid. So the benchmark is skipped with an error unless the loaded bytes end in one, which also covers a file that cannot be opened, since `lines` is then empty.

A lookup that finds nothing could make the figure look better than it is, so the hits are counted and compared with `kLines`. With 1,000,000 lines and one of them unmatched, `found` is 999,999 and the run reports an error instead of a time. If the evidence cannot be read, the run reports the text from `readEvidence` and leaves the loop. Today a filter of `BM_ExportEvidence` selects nothing; afterwards it selects one benchmark, in milliseconds and with one iteration like its neighbours. An unfiltered run takes longer by that one entry, while the two existing registrations keep their names and arguments. The count is the check that matters here, so no separate test seems needed.

@@ -93,6 +93,37 @@
     std::fclose(quiet);
 }
 
+// The evidence's part of the work alone, on one thread: the evidence file read, then every data line
+// looked up in it by its offset and digest. The data file is read before the clock starts.
+void BM_ExportEvidence(benchmark::State& state)
+{
+    Files& f = files();
+    if (!f.error.isEmpty())
+        return state.SkipWithError(qPrintable(f.error));
+    QFile file(f.data);
+    const QByteArray lines = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!lines.endsWith('\n'))
+        return state.SkipWithError("could not read the data file");
+    for (auto _ : state) {
+        QString error;
+        const auto evidence = consent::readEvidence(f.data, &error);
+        if (!evidence) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        int found = 0;
+        for (qsizetype start = 0; start < lines.size();) {
+            const qsizetype end = lines.indexOf('\n', start);
+            const QByteArrayView line = QByteArrayView(lines).sliced(start, end - start);
+            if (consent::findEvidence(*evidence, start, line))
+                ++found;
+            start = end + 1;
+        }
+        if (found != kLines)
+            state.SkipWithError("a line has no evidence");
+    }
+}
+
 void BM_ExportBaseline(benchmark::State& state)
 {
     Files& f = files();
@@ -119,5 +150,6 @@
 
 // Arg: 1 with cell numbers, 0 without.
 BENCHMARK(BM_Export)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportEvidence)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExportBaseline)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
